When the marks of a whole note body are checked again, for example after spell checking is turned on or off, the document is asked to lay out again separately for every paragraph whose marks changed. In a long note with many misspelt words, that means a long series of layout requests for what is really one refresh. Neighbouring paragraphs whose marks changed should be laid out again together, in one request. Paragraphs whose marks did not change should still not be laid out again, and refreshing marks must still not count as a change to the contents.

Today `check_block` does two jobs. It works out the misspelt words of one paragraph and stores them with `layout->setFormats`, and then it immediately calls `document_->markContentsDirty` for that same paragraph. Both `recheck_all` and `recheck` are loops over `check_block`, so the number of layout requests equals the number of paragraphs whose marks changed.

While the document is reporting a change, this is probably harmless, because I expect Qt to merge dirty ranges into the layout pass that follows the report. Outside such a report, each `markContentsDirty` call goes straight to the document's layout. The note body calls `recheck_all`, and that probably happens when checking is switched or the dictionary becomes ready. In that case many paragraphs gain or lose marks at once, and each one starts a layout pass of its own. Each pass may also have to look at what comes after the paragraph, so the cost probably grows faster than the note does.

The requests should therefore be collected where the loop is, since a single `check_block` call cannot know whether the next paragraph will change too. I want a small helper, `DirtyRun`, that remembers a start position and a length, grows as adjacent paragraphs are added, and makes one `markContentsDirty` call when it is flushed. An unchanged paragraph ends the run, and so does the end of the loop. `check_block` then only stores the marks.

A simpler idea is one range from the first changed paragraph to the last. I decide against it because the range would also cover unchanged paragraphs in between, and the layout would probably redo those as well. The existing early return in `check_block` exists to avoid exactly that. Wrapping the loop in an edit block is no option either: it risks telling the document's watchers of a change, and the note's autosave is one of them. `markContentsDirty` stays the only way the layout is told.

The loop needs to know whether `check_block` changed anything. It is a private member that returns nothing, and I want to leave its declaration as it is. So `recheck` takes the paragraph's formats before the call and compares them with the formats after it. The `QList` is implicitly shared, so taking it copies no marks. `recheck_all` can then become a call of `recheck` from 0 to `characterCount() - 1`. That last position is the final paragraph's separator, so `findBlock` returns the last paragraph and the loop covers the whole document, as it does now.

Take a document with three paragraphs, "teh cat", "teh dog" and "good day", no marks yet and an English dictionary that rejects only "teh". With their separators, the paragraphs start at 0, 8 and 16, and the first two are 8 long. The present code calls `markContentsDirty(0, 8)` and then `markContentsDirty(8, 8)`. The new code adds both paragraphs to the run, reaches the unchanged third one and calls `markContentsDirty(0, 16)` once. With "teh", "good" and "teh" instead, there are still two calls, for (0, 4) and (9, 4), because the unchanged middle paragraph separates them.

The order matters, because setting formats discards the lines already laid out for a paragraph. The layout should not run while such a paragraph is waiting outside the range it is given. Flushing as soon as an unchanged paragraph appears guarantees this: at every flush, the paragraphs changed so far are either in the run or already handed over. A paragraph with preedit text is skipped by `check_block`, so its formats compare equal and it ends the run like any other unchanged paragraph. Flushing an empty run does nothing, so a check that changes no marks makes no layout request.

A check of a single paragraph, such as the note body's `recheck(at, at)`, makes at most one request with the same position and length as before. The marks themselves do not change. What a caller can notice is that, where changed paragraphs are adjacent, `recheck_all` triggers fewer layout passes for them, each covering a larger range.

A test should install a `QAbstractTextDocumentLayout` subclass that records its `documentChanged` calls, and then run `recheck_all` on the two documents above. It should expect one range for adjacent misspelt paragraphs, two when a correct one stands between them, and none on a second `recheck_all`. It should also check that `contentsChanged` is not emitted and that the document's modified state stays false.

@@ -4,9 +4,43 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <utility>
+
 #include "note/body_spelling.h"
 
 namespace kd {
+
+namespace {
+
+// Adjacent paragraphs whose marks changed, given to the layout as one stretch: outside a
+// change of the document, every markContentsDirty is a layout pass of its own.
+class DirtyRun {
+public:
+    explicit DirtyRun(QTextDocument& document) : document_(document) {}
+
+    // `block` follows the paragraph added last, or starts a run after a flush.
+    void add(const QTextBlock& block) {
+        if (length_ == 0) {
+            from_ = block.position();
+        }
+        length_ = block.position() + block.length() - from_;
+    }
+
+    // Lays the paragraphs of the run out again with their marks. Unlike an edit, this tells
+    // no one that the contents changed.
+    void flush() {
+        if (length_ > 0) {
+            document_.markContentsDirty(from_, std::exchange(length_, 0));
+        }
+    }
+
+private:
+    QTextDocument& document_;
+    int from_ = 0;
+    int length_ = 0;
+};
+
+}  // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument& document, BodySpelling& spelling, QObject* parent)
     : QObject(parent), document_(&document), spelling_(spelling), mark_(mark_format()) {
@@ -31,9 +65,7 @@
     if (!document_) {
         return;
     }
-    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        check_block(block);
-    }
+    recheck(0, document_->characterCount() - 1);
 }
 
 void SpellHighlighter::recheck(int from, int to) {
@@ -42,12 +74,21 @@
     }
     QTextBlock block = document_->findBlock(std::max(0, from));
     const QTextBlock last = document_->findBlock(std::max(from, to));
+    DirtyRun changed(*document_);
     for (; block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> before = block.layout()->formats();
         check_block(block);
+        // An unchanged paragraph ends the run, so that it is not laid out again.
+        if (block.layout()->formats() != before) {
+            changed.add(block);
+        } else {
+            changed.flush();
+        }
         if (block == last) {
             break;
         }
     }
+    changed.flush();
 }
 
 void SpellHighlighter::check_block(const QTextBlock& block) {
@@ -66,13 +107,10 @@
             marks.push_back({int(w.start), int(w.length), mark_});
         }
     }
-    if (marks == layout->formats()) {
-        return;
+    // New formats drop the lines laid out so far; recheck() has the paragraph laid out again.
+    if (marks != layout->formats()) {
+        layout->setFormats(marks);
     }
-    layout->setFormats(marks);
-    // Lays the paragraph out again with its marks. Unlike an edit, this tells no one that
-    // the contents changed.
-    document_->markContentsDirty(block.position(), block.length());
 }
 
 }  // namespace kd
